When one of the game key tests fails on a picture, nobody can see what the engine drew. The snapshots lie in the temporary game folder, which is removed with the test, so all that is left is a message or a few numbers. Let whoever runs the tests name an existing folder in the environment variable KELVO_TEST_PICTURES. A failing test should then leave there, as BMP files carrying its name, the last pictures it read up to its first failure. Without the variable, and for passing tests, nothing should be written.

Shots is where the key lines are played and the snapshots are read back. It collects the files of the snapshot folder into Picture values, returns them once their number matches snapFrames, and otherwise reports a failure and returns pictures padded to the expected count. The bytes of each valid snapshot are therefore already in memory, complete with their BMP header.

None of that outlives the test. The snapshots sit below game_.Path(), and game_ is a TempFolder, which removes everything in it on destruction. Shots also clears the snapshot folder before each new set of keys, so even the pictures of one test replace each other. TearDown ends with the checks for "Caution:" and "Assert: " in the log and keeps nothing. When a picture check fails, the person reading the result has to guess whether the key had no effect, the colour test was too strict or something else covered the pixel.

I want the fixture to remember the most recent pictures and write them out at the end of TearDown when the test has failed. Copying the snapshot folder in TearDown would be simpler, but because Shots clears that folder each time, it would save only the last set, which is often not the one that matters. Writing every picture as it arrives would keep everything, but it would also fill the folder for passing tests. Remembering in memory and writing only on failure avoids both problems.

The pictures that matter are those leading up to the first failure. Many checks are EXPECT ones, so a test goes on after a failed check and takes more pictures, which would push the useful ones out of a bounded list. Remember therefore returns at once when HasFailure() already holds. For the same reason, Shots has to call it before ADD_FAILURE on the timeout path, since otherwise the timeout itself would stop the partial set from being remembered. It also has to come before the resize, because that call fills the vector with empty pictures that are not worth writing.

The list needs a limit, since waiting for a condition can take many snapshots. I choose 12. A retry loop with its usual ten further tries probably uses 11 pictures, and one more leaves room for the picture they are compared with. Suppose a test reads 15 pictures and the check after the fifteenth fails. At present nothing remains of them once the test ends. With the new code, pictures 4 to 15 are written with the suffixes -01 to -12, oldest first. If the check fails after only 3 pictures, the files end in -01, -02 and -03.

The variable is read only in KeepPictures. If it is unset or empty, or the test has not failed, the function returns before touching the disk, so ordinary runs behave as before except for a bounded amount of memory. Calling it last in TearDown means that a test failing only on the log checks also leaves its pictures. In that case the first failure comes after all of the test's pictures, so the newest ones are kept.

The folder has to exist, because the fixture does not create it. If a file cannot be opened or written completely, an expectation fails and names the path. That cannot turn a passing test red, since the function only gets that far for a test that has already failed. The names come from the current test's name, so different tests do not overwrite each other as long as their names differ. A later failing run of the same test overwrites files with the same number, but files with higher numbers from an earlier, longer run stay, so an empty folder per run is the cleanest way to use it.

No existing check changes, and the pictures that Shots returns are the same as before. I do not add a test for the option itself, because it acts only on a failing test and would need a deliberate failure in this suite. The way to confirm it by hand is to set the variable, make one comparison wrong temporarily and open the files. The comment at the top of the file should mention the variable, since that is where someone looking at a failure is likely to look.

@@ -3,6 +3,10 @@
 // the running engine, each checked by what it does: a picture read back
 // from an F11 snapshot, a line of the log, a level change. Every game's way
 // out is pressed too.
+//
+// With KELVO_TEST_PICTURES set to an existing folder, a test that fails
+// leaves there the last pictures it read up to its first failure, as
+// "<test>-01.bmp" (the oldest) and on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -99,6 +103,7 @@
     const std::string log = game_.Read("kelvolog.html");
     EXPECT_EQ(log.find("Caution:"), std::string::npos);
     EXPECT_EQ(log.find("Assert: "), std::string::npos);
+    KeepPictures();
   }
 
   // Changes the copied game folder before the engine starts.
@@ -168,9 +173,13 @@
         }
         if (p.Valid()) pictures.push_back(std::move(p));
       }
-      if (pictures.size() == snapFrames.size()) return pictures;
+      if (pictures.size() == snapFrames.size()) {
+        Remember(pictures);
+        return pictures;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Remember(pictures);  // before the failure, which ends the remembering
     ADD_FAILURE() << "not every snapshot came after the keys:\n" << text;
     pictures.resize(snapFrames.size());
     return pictures;
@@ -220,6 +229,34 @@
     return names;
   }
 
+  // Remembers the pictures for KeepPictures, the newest last. Those read
+  // after the first failure are left out: they would push out the ones that
+  // show it.
+  void Remember(const std::vector<Picture>& pictures) {
+    if (HasFailure()) return;
+    last_.insert(last_.end(), pictures.begin(), pictures.end());
+    if (last_.size() > kKeptPictures) last_.erase(last_.begin(), last_.end() - kKeptPictures);
+  }
+  // Writes the remembered pictures of a failed test into the folder that
+  // KELVO_TEST_PICTURES names; without it, or when the test passed, nothing.
+  void KeepPictures() const {
+    const char* folder = getenv("KELVO_TEST_PICTURES");
+    if (!folder || !*folder || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < last_.size(); ++i) {
+      const std::string path =
+          std::string(folder) + "/" + test + (i < 9 ? "-0" : "-") + std::to_string(i + 1) + ".bmp";
+      const std::string& bytes = last_[i].bytes;
+      FILE* f = fopen(path.c_str(), "wb");
+      bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      if (f && fclose(f) != 0) written = false;
+      EXPECT_TRUE(written) << "could not write " << path;
+    }
+  }
+
+  // A picture, the ten more that Until takes, and the one before them.
+  static constexpr size_t kKeptPictures = 12;
+  std::vector<Picture> last_;
   TempFolder game_;
   EngineProcess engine_{game_.Path()};
   std::string keys_, socket_;
